FindTextureFile throws away the folders in a requested texture name as soon as the name does not exist as given. "hill/ground.png" can therefore load another folder's ground.png, and a model that names "textures/wood.png" misses the file in its own textures folder. Names written with backslashes are not split at all on Linux.

The lookup should respect those folders. A file in the named folder next to the model comes first, and among several indexed files of the same name the one whose folders agree best is used. Both separators should work. Bare file names must resolve as they do today.

FindTextureFile first checks whether the name exists as given. If it does not, the function reduces the name to fs::path(fileName).filename() and works with that base name alone. The resource index is asked for the base name, and after that the base name is tried in the directory of MeshFile. Whatever folders the caller wrote play no part after the first check.

This hurts in three ways. When the index returns several paths for one name, the code takes many->front(), so the result depends on index order even if the caller said which folder it meant. When a model refers to "textures/wood.png", the search beside the mesh tries only meshDir / "wood.png" and never meshDir / "textures/wood.png". Finally, on a POSIX system fs::path does not treat a backslash as a separator, so the "base name" of "textures\wood.png" is the entire string.

The first case is the worst, because it fails silently: a picture is loaded, but it is the wrong one. The only hint is the console line saying that the name has several same images. The callers make this a practical matter. The FBX loader passes texture file names to LoadSubMeshTextureFromFile, the ocean and sky code pass file names too, and the particle code calls FindTextureFile directly. Model files probably carry folders, and often Windows separators, in such names; whether the FBX loader normalises them beforehand still has to be checked, but the lookup should cope either way.

I want to keep the folders as data instead of discarding them. path_parts turns backslashes into slashes, normalises the path lexically, drops the root and returns the components. The last component is the base name, and the ones before it are the folders. Normalising matters because "a/../b/x.png" should count as "b/x.png", and a ".." in the middle would otherwise disturb both the comparison and the search below the mesh directory.

For several index matches, closest_match scores each path with shared_folders, which counts how many folders directly above the file name agree, going upwards until the first difference. Letter case is ignored there, since the index keys are lower-case file names and a name from a script or a model should not lose its match over capitals. The file name itself is not compared, because the index has already matched it.

Take "maps/hill/ground.png", which does not exist as given, no MeshFile, and an index that holds "Res/plain/ground.png" and "Res/hill/ground.png" in that order, both on disk. Today the function returns "Res/plain/ground.png", the front of the vector. With the new lookup the first path shares 0 folders with the request and the second shares 1, namely "hill", so "Res/hill/ground.png" is returned. The comparison stops at "maps" against "Res", which is fine because only the nearest folders are meant to count.

I considered passing a directory to GetResPath, which accepts an optional dirName. That works as a filter on the path, so I would have to guess how many folders to pass and retry with fewer whenever nothing matches. The index also returns a single path or a vector depending on the count, so every retry would need both branches again. Ranking the vector that already comes back needs one query and leaves the single-match branch alone.

The scoring starts from the front of the vector, and a later path replaces it only with a strictly higher score and only if that path exists. A tie therefore keeps index order. A bare name has no folders, so every match scores 0 and the front is chosen, exactly as now. The existence check inside the loop keeps a stale index entry with matching folders from displacing a front entry that can be opened. The chosen path is still checked afterwards, so a missing front falls through to the mesh directory as before.

Ranking alone does not settle the model case. If "hero/textures/skin.png" and "orc/textures/skin.png" are both indexed, a request for "textures/skin.png" scores 1 for each, and the hero's picture would win even for the orc's mesh. A relative name in a model most naturally means a place relative to that model, so find_with_folders looks below the mesh directory before the index is consulted. It only tries names that still contain at least one folder. The base name alone beside the mesh stays the last resort, after the index.

This order is a deliberate change for names with folders: a file in the named folder next to the mesh now beats an indexed file of the same name elsewhere. For a bare name find_with_folders tries nothing at all, because its loop needs at least two components, so the sequence remains the given name, the index, and then meshDir / baseName. That separation is why I do not simply move the whole mesh search to the front, which would change the result for bare names whenever both places hold the file.

The leading folders are cut off one at a time, because an absolute path from another machine rarely exists below the mesh directory in full. On Linux "C:\art\hero\skin.png" gives the components "C:", "art", "hero" and "skin.png", and the search reaches "hero/skin.png" below the mesh directory after two longer attempts. A leading ".." is honoured in the full name, so "../textures/wood.png" works relative to the mesh. A shortened name may not start with "..", since "../../t/x.png" cut to "../t/x.png" points to a folder nobody named.

The backslash example shows the other gain. With a mesh at "/models/house/house.fbx" and the file at "/models/house/textures/wood.png", a request for "textures\wood.png" on Linux today asks the index for that whole string, then checks "/models/house/textures\wood.png", and returns nothing. The new lookup splits the name into "textures" and "wood.png" and returns "/models/house/textures/wood.png" directly. The price is that a POSIX file whose name really contains a backslash is found only when it exists as given, which I accept.

An empty base name, as in "textures/" when no such directory exists, skips the index and the mesh search today because both conditions test it. I turn that into one early return with the same result. The mesh directory is computed once and used by both mesh steps, with a relative directory still resolved against the working directory and current_path still called with the error code. The cost on a miss is one existence check per folder level, which is small beside decoding a picture.

Tests should pin the ranking with two indexed files where the second has the matching folder, the tie that keeps the first, and a bare name with several matches that still returns the front. For the mesh side they should cover a file in a named subfolder that wins over an indexed namesake, a name with backslashes, a "../" name, and a foreign absolute path that ends at the base name beside the mesh. A closer match missing on disk is worth a case as well, because the front must then be returned. The helpers have internal linkage, so all of this goes through FindTextureFile, whose signature stays as it is.

@@ -3,11 +3,14 @@
 // GL textures are made lazily by the draw; the cube map (node_textures_gl.cpp) is the
 // one operation here that needs a context at once.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -46,6 +49,58 @@
 
 // Gives 4 for "RGBA" and 3 for any other string, "CUBE" included.
 int bytes_per_pixel(const std::string& Format) { return Format == "RGBA" ? 4 : 3; }
+
+// The components of a path without its root, the file name last. Both separators split on every
+// platform, since model files carry names written on another one; "a/../b" counts as "b".
+std::vector<std::string> path_parts(const std::string& name) {
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(text).lexically_normal().relative_path()) parts.push_back(part.string());
+  return parts;
+}
+
+// How many folders right above the file name agree in both paths, letter case aside. For example,
+// "maps/hill/ground.png" and "Res/Hill/ground.png" share one.
+std::size_t shared_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return 0;
+  const auto same = [](const std::string& x, const std::string& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+  };
+  // The last component is the file name, which the index has matched already.
+  const auto start = a.rbegin() + 1;
+  return static_cast<std::size_t>(std::mismatch(start, a.rend(), b.rbegin() + 1, b.rend(), same).first - start);
+}
+
+// The path of `matches` (not empty) that shares the most folders with the wanted name. The first one
+// wins a tie, and a later one replaces it only when it exists on disk.
+const std::string& closest_match(const std::vector<std::string>& wanted, const std::vector<std::string>& matches) {
+  const std::string* best = &matches.front();
+  std::size_t bestShared = shared_folders(wanted, path_parts(*best));
+  for (const std::string& path : matches) {
+    const std::size_t shared = shared_folders(wanted, path_parts(path));
+    if (shared > bestShared && PathExists(path)) {
+      best = &path;
+      bestShared = shared;
+    }
+  }
+  return *best;
+}
+
+// Looks below `folder` for the name with all its folders, then with fewer of the leading ones. The
+// file name alone is not tried: "art/hero/skin.png" ends with "hero/skin.png".
+std::optional<std::string> find_with_folders(const fs::path& folder, const std::vector<std::string>& parts) {
+  for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
+    // "../../t/x.png" cut to "../t/x.png" would point to a folder nobody named.
+    if (first > 0 && parts[first] == "..") continue;
+    fs::path candidate = folder;
+    for (std::size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
+    const std::string path = candidate.string();
+    if (PathExists(path)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,29 +141,38 @@
                         image->width(), image->height()};
 }
 
-// Paths are tried in order: the name as given, the resource index by base name, then the base name
-// beside MeshFile. For example, a missing "textures/wood.png" is looked up as "wood.png".
+// Paths are tried in order: the name as given, the name with its folders below the directory of
+// MeshFile, the resource index by base name, then the base name beside MeshFile. For example, a
+// missing "textures/wood.png" is looked up as "textures/wood.png" beside the mesh, then as "wood.png".
 std::optional<std::string> Vorn_3DGameNode::FindTextureFile(const std::string& fileName) const {
   if (PathExists(fileName)) return fileName;
-  const std::string baseName = fs::path(fileName).filename().string();
-  // The resource index knows files by name: the first of several matches is taken.
-  if (ResManagerInstance && !baseName.empty()) {
+  const std::vector<std::string> parts = path_parts(fileName);
+  const std::string baseName = parts.empty() ? std::string() : parts.back();
+  if (baseName.empty()) return std::nullopt;
+  fs::path meshDir;
+  if (!MeshFile.empty()) {
+    std::error_code ec;
+    meshDir = fs::path(MeshFile).parent_path();
+    // A relative mesh directory is resolved against the working directory; the error code absorbs
+    // a failure of current_path.
+    if (meshDir.is_relative()) meshDir = fs::current_path(ec) / meshDir;
+    if (const std::optional<std::string> inFolder = find_with_folders(meshDir, parts)) return inFolder;
+  }
+  // The resource index knows files by name: of several matches, the one whose folders agree best
+  // with the name is taken, the first one on a tie.
+  if (ResManagerInstance) {
     const ResPath found = ResManagerInstance->GetResPath(baseName);
     // A match that does not exist on disk falls through to the search beside the mesh file.
     if (const auto* one = std::get_if<std::string>(&found)) {
       if (PathExists(*one)) return *one;
     } else if (const auto* many = std::get_if<std::vector<std::string>>(&found); many && !many->empty()) {
       if (many->size() > 1) console::print(fileName, " has ", many->size(), " same image.");
-      if (PathExists(many->front())) return many->front();
+      const std::string& closest = closest_match(parts, *many);
+      if (PathExists(closest)) return closest;
     }
   }
-  // Textures stored beside a loaded model.
-  if (!MeshFile.empty() && !baseName.empty()) {
-    std::error_code ec;
-    fs::path meshDir = fs::path(MeshFile).parent_path();
-    // A relative mesh directory is resolved against the working directory; the error code absorbs
-    // a failure of current_path.
-    if (meshDir.is_relative()) meshDir = fs::current_path(ec) / meshDir;
+  // Textures stored right beside a loaded model, whatever folders the name has.
+  if (!MeshFile.empty()) {
     const std::string beside = (meshDir / baseName).string();
     if (PathExists(beside)) return beside;
   }
